The rewrite tests describe their scope as hooks, the in-place path and the temporary file. They do not check how several staged rewrites are put in place together, although a run relies on that to share flushes. Please cover that path. The tests should show that the hooks' records are made durable once, before any file of the batch changes, also when the batch was flushed beforehand. They should show what a failure to keep those records does to the other files, both when stopping and when going on. They should also cover a stop request between two files.

The opening comment of this test file names three subjects: hooks, the in-place path and the temporary file. Putting several staged rewrites in place as one batch is not among them. That path has its own rules in the engine: StagedRewrite::finishTogether shares flushes, keeps one outcome per rewrite, and can end early either on an error or on request. A mistake there is worse than a mistake in a single rewrite, because it can leave some files replaced without a durable record of their old bytes. I want tests that pin those rules down.

The first obstacle is RecordingHooks. It records beforeReplace, afterReplace and replaceAbandoned, but it does not override makeDurable, and the base class does nothing there. So the moment that matters most in a batch leaves no trace. With three files staged under one RecordingHooks and finished together, calls holds three "before old -> new" entries and then three "after ok" entries. That list looks the same whether the records were flushed once, three times, or not at all.

I therefore give RecordingHooks an override of makeDurable and a std::function named durable that runs inside it. For the same three files, calls then reads three "before old -> new", one "durable", three "after ok". The callback can inspect the files at exactly that moment, and it can throw, which is how a hook refuses at this stage.

Recording makeDurable unconditionally is the obvious alternative, but I decide against it. Tests that compare calls with an exact list would meet an entry they do not expect, and I would have to rewrite expectations that have nothing to do with batches. So the override returns at once when durable is empty, and a test opts in by setting it. The comment on calls gains the new word, and the comment on durable says when it is recorded.

Each batch test needs the same preparation: several files, the identity of each, a request per file, and a StagedRewrite that lives until the end. I put this in a small StagedBatch class rather than repeat it three times. It takes one CommitHooks pointer per file, so a test decides which files share hooks. Every file starts as "old" and is staged to become "new", so the expected texts stay short.

Lifetimes need some care. A request points at a FileIdentity, and finishTogether takes pointers to the StagedRewrite objects. Both vectors get their full size in the constructor's initialiser list and do not grow afterwards, so the pointers remain valid. The hooks must outlive the batch, because a rewrite that is still staged when it is destroyed tells its hooks that it was abandoned. The tests declare the hooks first for that reason.

The constructor checks each stage call with EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a constructor. A file that does not reach RewriteOutcome::Staged still fails the test.

StagedBatch::finish turns each FinishedRewrite into one string: "replaced", "changed", or the message of the stored quillet::Error. These are the same words the existing rewrite helper gives. It also checks Placed against that string. The header allows Placed to be true beside an Error when the folder's flush fails, but none of these tests causes such a failure, so Placed and "replaced" must agree here.

The first test covers durability. Inside durable it reads all three files and expects "old" in each, which proves that the records come before the first replacement. It runs twice, once with finish alone and once after an explicit flush through flushNewFiles. In the second run, the four calls after the flush are the three announcements and one "durable", and the files still hold "old". The final list must be the same seven entries in both runs, because finishTogether passes over what an earlier call already made durable.

The second test covers failure. The middle file has hooks of its own, whose durable throws "Cannot keep a copy", while the outer two share hooks that succeed. With AfterError::GoOn, the outcomes are "replaced", "Cannot keep a copy", "replaced", and the texts are "new", "old", "new". With AfterError::Stop, the third outcome becomes "changed" and the third text stays "old". The first file is replaced in both modes, since it comes before the error in order. Making makeDurable throw is the simplest fault that can be aimed at one file, and it needs neither a special file system nor privileges.

The third test covers the stop request. A callback that counts its own calls would work, but it would tie the test to how often it is asked. Instead, the callback returns true once the first file reads "new". That shows it is asked again after the first file is in place and before the second one. The outcomes are then "replaced", "changed", "changed", the call reports that it was stopped, and the last two files keep "old".

The order between "after ok" and "abandoned" is something I leave open. The header promises that afterReplace comes after the shared folder flush and in order, but it does not say when the rewrites given up are told. In the mixed cases the tests therefore count entries through a small heard function. The exact list is compared only where every file is replaced and the order is fully specified.

The failure and stop tests run with detail::TemporaryFiles::Named. In the default mode a new file normally has no name until its swap, so a folder without ".quillet-" entries would say little about cleanup. With named files, each staged rewrite has an entry in the folder, and a count of zero after finish shows that the rewrites given up removed theirs.

All the expectations follow from the documented behaviour of StagedRewrite and CommitHooks, so they should hold with the engine as it stands. The only new include is the exception header, for std::rethrow_exception, and std::count comes from the algorithm header, which is already included. The opening comment also gets the new subject, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The rewrite's own road: hooks, the in-place path, the temporary file.
+// The rewrite's own road: hooks, the in-place path, the temporary file, several finished together.
 #include "engine/fs/rewrite.h"
 #include "engine/fs/temporary_file.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,11 @@
     bool keeps = false;
     // Run inside beforeReplace: it may throw to refuse the rewrite or change the file under it.
     std::function<void(const ReplaceContext&)> during;
+    // Run inside makeDurable, which is recorded only where this is set; it may throw to refuse.
+    std::function<void()> durable;
     // One entry per hook call, as "before OLD -> NEW" with " in place" when there is no new file
     // descriptor, "after ok" when the new identity's size equals the new text's length ("?"
-    // otherwise), or "abandoned".
+    // otherwise), "durable" or "abandoned".
     std::vector<std::string> calls;
 
     static std::string joined(TextPieces pieces) {
@@ -90,7 +93,15 @@
                         (now.Size == static_cast<std::int64_t>(joined(context.NewText).size()) ? "ok" : "?"));
     }
     void replaceAbandoned(const ReplaceContext&) noexcept override { calls.push_back("abandoned"); }
+    void makeDurable() override {
+        if (!durable)
+            return;
+        calls.push_back("durable");
+        durable();
+    }
     bool keepsOldBytes() const override { return keeps; }
+    // How many entries of calls are `call`.
+    std::ptrdiff_t heard(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // The identity is taken before the call and passed as Expected, so a file changed after that point
@@ -110,6 +121,60 @@
         return error.what();
     }
 }
+
+// Files that hold "old", one per hooks given, each with its rewrite to "new" staged. The hooks must
+// outlive it.
+class StagedBatch {
+public:
+    StagedBatch(const TempDir& dir, const std::vector<CommitHooks*>& hooks)
+        : m_read(hooks.size()), m_staged(hooks.size()) {
+        const std::string_view newText[] = {"new"};
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            m_paths.push_back(dir.write("staged" + std::to_string(i) + ".txt", "old"));
+            m_read[i] = identityOf(m_paths[i]);
+            RewriteRequest request;
+            request.Expected = &m_read[i];
+            request.OldText = "old";
+            request.Hooks = hooks[i];
+            EXPECT_EQ(m_staged[i].stage(FileLocation::atPath(m_paths[i]), newText, request), RewriteOutcome::Staged);
+            m_each.push_back(&m_staged[i]);
+        }
+    }
+    // What the files hold now, in their order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const std::string& path : m_paths)
+            all.push_back(readFile(path));
+        return all;
+    }
+    void flush() { StagedRewrite::flushNewFiles(m_each); }
+    // finishTogether, with one word per rewrite as rewrite() gives it.
+    std::vector<std::string> finish(StagedRewrite::AfterError afterError,
+                                    const std::function<bool()>& stopBeforeEach = {}) {
+        std::vector<FinishedRewrite> finished(m_each.size());
+        stopped = StagedRewrite::finishTogether(m_each, finished, afterError, stopBeforeEach);
+        std::vector<std::string> outcomes;
+        for (const FinishedRewrite& one : finished) {
+            outcomes.push_back(one.Outcome == RewriteOutcome::Replaced ? "replaced" : "changed");
+            try {
+                if (one.Error)
+                    std::rethrow_exception(one.Error);
+            } catch (const quillet::Error& error) {
+                outcomes.back() = error.what();
+            }
+            EXPECT_EQ(one.Placed, outcomes.back() == "replaced");
+        }
+        return outcomes;
+    }
+    // What finishTogether returned.
+    bool stopped = false;
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<FileIdentity> m_read;
+    std::vector<StagedRewrite> m_staged;
+    std::vector<StagedRewrite*> m_each;
+};
 
 // Makes `dir` unusable for a temporary file: append-only where the process
 // may set that (root on most local file systems), else not writable.
@@ -238,6 +303,64 @@
     EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
     for (const std::string& path : paths)
         EXPECT_EQ(readFile(path), "old");
+}
+
+// What the hooks keep is on disk before the first old file goes, at the cost of one flush for all.
+TEST(RewriteFile, FinishedTogetherTheHooksRecordsAreMadeDurableOnceBeforeAnyFileChanges) {
+    const std::vector<std::string> old(3, "old");
+    for (const bool flushedBefore : {false, true}) {
+        TempDir dir;
+        RecordingHooks hooks;
+        StagedBatch batch(dir, {&hooks, &hooks, &hooks});
+        hooks.durable = [&] { EXPECT_EQ(batch.texts(), old); };
+        if (flushedBefore) {
+            batch.flush();
+            EXPECT_EQ(hooks.calls.size(), 4u);
+            EXPECT_EQ(batch.texts(), old);
+        }
+        EXPECT_EQ(batch.finish(StagedRewrite::AfterError::GoOn), std::vector<std::string>(3, "replaced"));
+        EXPECT_EQ(batch.texts(), std::vector<std::string>(3, "new"));
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before old -> new", "before old -> new", "before old -> new",
+                                                         "durable", "after ok", "after ok", "after ok"}))
+            << "flushed before " << flushedBefore;
+    }
+}
+
+TEST(RewriteFile, FinishedTogetherAnErrorGivesUpTheRewritesAfterItOnlyWhenToldToStop) {
+    // Named, so that a temporary file left behind would show.
+    const TemporaryFilesMade mode(detail::TemporaryFiles::Named);
+    for (const auto afterError : {StagedRewrite::AfterError::Stop, StagedRewrite::AfterError::GoOn}) {
+        const bool stop = afterError == StagedRewrite::AfterError::Stop;
+        TempDir dir;
+        RecordingHooks hooks;
+        RecordingHooks failing;
+        failing.durable = [] { throw quillet::Error("Cannot keep a copy"); };
+        StagedBatch batch(dir, {&hooks, &failing, &hooks});
+        EXPECT_EQ(batch.finish(afterError),
+                  (std::vector<std::string>{"replaced", "Cannot keep a copy", stop ? "changed" : "replaced"}));
+        EXPECT_FALSE(batch.stopped) << "an error is not a stop that was asked for";
+        EXPECT_EQ(batch.texts(), (std::vector<std::string>{"new", "old", stop ? "old" : "new"}));
+        EXPECT_EQ(failing.calls.back(), "abandoned");
+        EXPECT_EQ(hooks.heard("after ok"), stop ? 1 : 2);
+        EXPECT_EQ(hooks.heard("abandoned"), stop ? 1 : 0);
+        EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+    }
+}
+
+TEST(RewriteFile, FinishedTogetherAStopBetweenTwoFilesLeavesTheRestAsTheyWere) {
+    const TemporaryFilesMade mode(detail::TemporaryFiles::Named);
+    TempDir dir;
+    RecordingHooks hooks;
+    StagedBatch batch(dir, {&hooks, &hooks, &hooks});
+    // Asks for the stop as soon as the first file is in place.
+    const auto firstReplaced = [&] { return batch.texts().front() == "new"; };
+    EXPECT_EQ(batch.finish(StagedRewrite::AfterError::GoOn, firstReplaced),
+              (std::vector<std::string>{"replaced", "changed", "changed"}));
+    EXPECT_TRUE(batch.stopped);
+    EXPECT_EQ(batch.texts(), (std::vector<std::string>{"new", "old", "old"}));
+    EXPECT_EQ(hooks.heard("after ok"), 1);
+    EXPECT_EQ(hooks.heard("abandoned"), 2);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
 }
 
 // No handler runs on SIGKILL: the rewrites a run had staged, for the journal
